The model test drives records, keys, searches and scans at random, but it never calls `KeyEntryRecord`. A wrong answer from that lookup, or a lookup that moves the position `NextKey` continues from, would pass unnoticed here.

Cover it in the random sequences and in the full index walk after each batch. The reported record should match the model for present and absent entries, with and without duplicates, and should agree with what `AddKey` then does. Scans should continue undisturbed after a lookup. Keys longer than the index allows can stay out of the lookups.

`RandomStep` picks among seven weighted operations. None of them asks the engine which entry an `AddKey` would meet, and neither does the walk in `CheckAll`. The access layer describes `KeyEntryRecord` with two promises: it returns the record number of the entry that `AddKey` would meet, or 0 when there is none, and it leaves the position for `NextKey` alone. The second promise is the one a small fixed test easily misses, because it only matters when a lookup falls between a call that sets the position and the `NextKey` that continues from it.

The expected answer comes straight from the model. `EntryMet` calls `find` on the index's set and returns the record number it finds, or 0. The set's ordering makes this work for both kinds of index. Suppose a unique index holds ("A", 3). A lookup of ("A", 5) must return 3, because the key alone decides. If an index with duplicates holds ("A", 3) and ("A", 7), a lookup of ("A", 7) must return 7 and one of ("A", 5) must return 0. At present none of these lookups is made, so any answer would go unnoticed.

I make the lookup a random operation of its own instead of folding it into `FindOrSearch`. `FindKey` and `SearchKey` move the position, so the model has to change after them, while `KeyEntryRecord` must leave everything as it was. `ProbeKeyEntry` therefore takes the `KeyModel` by const reference and touches neither `position`, `pathValid` nor `scanning`. If the engine does move its position, a later `Scan` on that index can return an entry the model does not expect. Half the time, when the index has entries, the probe borrows an existing key, and half of those times it also takes that entry's record number. The cases above therefore all come up, and plain misses do too.

`AddRandomKey` is a natural second place, since the lookup is defined by what `AddKey` would meet. Asking just before `AddKey` ties the two together: a nonzero answer must come from an entry that then makes the addition fail with `kKeyExists`. The text there can exceed `keyLen`, and the header does not say what the lookup reports for such a key. I skip the lookup in that case and leave `kKeyTooLong` to the existing check. The lookup cannot disturb the model at this point, because `pathValid` becomes false right after `AddKey` in any case.

The walk in `CheckAll` gives full coverage instead of samples. Each scanned entry is looked up with its own record number, which must come back unchanged. Looking up only the current entry would prove little about the position, though, because a faulty engine would end up at the same place. So I also look up the first entry of the walk, which in a deep tree is usually on another page. With entries ("A", 1), ("B", 2) and ("C", 3), the walk stands at ("B", 2) and looks up ("A", 1), and the next `NextKey` must still give ("C", 3).

That second lookup brings a hazard. If the engine did move its position to ("A", 1), `NextKey` would return ("B", 2) again and again, and the test would hang instead of failing. The walk therefore stops once it has collected more entries than the model holds. The existing comparison then fails because the lengths differ, and a sound engine never reaches the stop.

I assert nothing about the engine status after a miss. The header promises 0 for the return value but names no error code, so an expectation there would be a guess. The walk's own status test is unaffected, because `NextKey` runs again before `IsamSucceeded` is evaluated.

The weights now add up to 13 instead of 12, so the comment about the share of key additions changes to 4 in 13. The new operation takes case 6 and `Scan` stays the default, now with weight index 7. The generator still produces a repeatable sequence, but a different one from today's, because the probe has its own weight and draws its own random numbers. That is acceptable, since the model is meant to hold for any sequence.

@@ -103,10 +103,10 @@
     // deletions, a shrinking one the other way round.
     void RandomStep(std::mt19937& random, bool growing) {
         // Weight i selects case i. When growing, record additions weigh 2 against 1 deletion and
-        // key additions 4 against 1, so about 4 of every 12 steps add a key; shrinking reverses
+        // key additions 4 against 1, so about 4 of every 13 steps add a key; shrinking reverses
         // both pairs.
         const int weights[] = {
-            growing ? 2 : 1, growing ? 1 : 2, 1, growing ? 4 : 1, growing ? 1 : 4, 1, 2};
+            growing ? 2 : 1, growing ? 1 : 2, 1, growing ? 4 : 1, growing ? 1 : 4, 1, 1, 2};
         std::discrete_distribution<int> choose(std::begin(weights), std::end(weights));
         switch (choose(random)) {
             case 0:
@@ -121,6 +121,8 @@
                 return DeleteRandomKey(random);
             case 5:
                 return FindOrSearch(random);
+            case 6:
+                return ProbeKeyEntry(random);
             default:
                 return Scan(random);
         }
@@ -144,6 +146,17 @@
             for (NextKey(block_, keyNumber, key, record); IsamSucceeded();
                  NextKey(block_, keyNumber, key, record)) {
                 scanned.emplace_back(key.str(), record);
+                if (scanned.size() > keys_[k].entries.size()) {
+                    break;  // the walk has lost its place; the comparison below fails
+                }
+                // Neither looking up the current entry nor the first one, usually on another
+                // page, may move the position the walk continues from.
+                const Entry& first = scanned.front();
+                EXPECT_EQ(KeyEntryRecord(block_, keyNumber, record, key), record)
+                    << name_ << " key " << keyNumber;
+                EXPECT_EQ(KeyEntryRecord(block_, keyNumber, first.second, first.first),
+                          first.second)
+                    << name_ << " key " << keyNumber;
             }
             EXPECT_EQ(IsamError(), IsamCode::kNoNextKey);
             EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), keys_[k].entries.begin(),
@@ -242,6 +255,12 @@
         Entry entry{RandomText(random, key.shape.keyLen + 1), RandomLiveRecord(random)};
         if (entry.first.size() > IsamKeyStr::kCapacity) {
             entry.first.resize(IsamKeyStr::kCapacity);  // the access layer cuts keys to 30
+        }
+        // The lookup must name the entry that makes AddKey fail with kKeyExists, or give 0 when
+        // the entry can be added. Keys that are too long are left to AddKey.
+        if (static_cast<int>(entry.first.size()) <= key.shape.keyLen) {
+            EXPECT_EQ(KeyEntryRecord(block_, static_cast<int>(k) + 1, entry.second, entry.first),
+                      EntryMet(key, entry));
         }
         AddKey(block_, static_cast<int>(k) + 1, entry.second, entry.first);
         key.pathValid = false;
@@ -326,6 +345,33 @@
         }
     }
 
+    // The record number of the entry that adding `entry` would meet, 0 when there is none. In a
+    // unique index find matches by key alone, so the result may differ from entry.second.
+    static std::int32_t EntryMet(const KeyModel& key, const Entry& entry) {
+        const auto found = key.entries.find(entry);
+        return found == key.entries.end() ? 0 : found->second;
+    }
+
+    // The model stays as it is: the lookup must not move the position, which the next Scan on
+    // this index checks.
+    void ProbeKeyEntry(std::mt19937& random) {
+        const std::size_t k = RandomKeyIndex(random);
+        const KeyModel& key = keys_[k];
+        Entry entry{RandomText(random, key.shape.keyLen), RandomLiveRecord(random)};
+        // Half the time the key is an existing one, with its own record number or a random one.
+        if (!key.entries.empty() && random() % 2 == 0) {
+            auto it = key.entries.begin();
+            std::advance(
+                it, std::uniform_int_distribution<std::size_t>(0, key.entries.size() - 1)(random));
+            entry.first = it->first;
+            if (random() % 2 == 0) {
+                entry.second = it->second;
+            }
+        }
+        EXPECT_EQ(KeyEntryRecord(block_, static_cast<int>(k) + 1, entry.second, entry.first),
+                  EntryMet(key, entry));
+    }
+
     void Scan(std::mt19937& random) {
         const std::size_t k = RandomKeyIndex(random);
         KeyModel& key = keys_[k];
